The simulated UPS can be configured to hold back any number of bytes at the start of its range until a checksum comparison matches, but the read back test and the narrow upgrade test only try the default of two. A model that ignores the setting and always holds two bytes would pass both. Run these two tests also with no bytes held and with a hold that reaches into a second program request. Before the match the held bytes must read as erased and the bytes after them as programmed; after it, the narrow upgrade must show them as programmed.

The model's configuration has a `held_bytes` option with a default of 2. What is programmed into those first bytes of the range is kept aside and reads as erased until a matching checksum comparison writes it. The two tests I am looking at check this behaviour, but only at the default, so the option itself is not exercised there.

The read back test shows the assumption most plainly. It programs 24 bytes at 0x4000 and 40 more at 0x4018, reads 0x40 bytes back and then patches its expectation with `expected[0] = expected[1] = kErased`. The number two is written into the check, and no `held_bytes` value is set anywhere near it. If the model held two bytes whatever the configuration said, this test would still pass.

The narrow upgrade test is looser still. After the wrong sum it reads only 0x4000 and expects `kErased`. It does not look at 0x4001 at that point, nor at 0x4002, so it would not notice a hold that is one byte long or one that is ten bytes long. After the right sum it reads 0x4000 and 0x4001 and compares them with the first line of the listing. The end of the hold is therefore never checked before the match.

Three settings seem worth running. The default stays, because today's checks pin it. Zero is the natural boundary: nothing is held, and the programmed data must be readable at once. The third should be long enough that the held bytes arrive in more than one program request, since a model that only set aside bytes from the first request would otherwise go unnoticed.

I take 30 for the long hold. The first request in the read back test carries 24 bytes, so a hold of 30 covers all of them plus the first 6 bytes of the wide program request. In the narrow test each listing line is 16 bytes, so 30 covers the first line and 14 bytes of the second. One number thus crosses a request boundary in both tests and still ends inside the data, which leaves visible bytes after the hold to check.

The default case needs some care. If I simply set `held_bytes` to 2 for it, the tests would stop noticing a changed default, and that would loosen what they check now. So `HeldCase` carries an optional setting plus the number of bytes expected to be held. The default case leaves the setting empty and still expects 2. `HeldUps` changes the configuration only when the setting is present.

The expectation should come from one place, because both tests need the same rule. `WithHeldErased` takes the programmed contents from the first address of the range on and replaces the first `held` bytes with `kErased`, limited to the size of the data. `ReadRange` collects what the model reads at consecutive addresses into a vector. With these two, a single comparison covers the held bytes and the bytes after them, and a failure prints both vectors.

I considered separate new tests for the option, leaving the existing two alone. They would have to repeat the listing, the negotiation, the erase and all the programming only to change one setting. Looping over the cases inside the existing tests keeps each scenario in one place. Each pass builds its own `ModelDriver`, so no flash contents or session state carry over from one case to the next, and `SCOPED_TRACE` names the case that fails.

For the read back, take the case of 30. The programmed bytes are 1 to 24 followed by 0x80 upwards. The present expectation is two bytes of 0xFF, then 3, 4 and so on. The new expectation for this case is thirty bytes of 0xFF and then 0x86, which is the seventh byte of the wide request. With nothing held, the same reply must start 1, 2, 3. For the default, the expected payload is exactly what the test has today.

For the narrow upgrade, the first line starts 0x00, 0x0D, 0x1A and the second starts 0x70. With a hold of 30, the last held byte is the one at 0x401D, whose value in the listing is 0x19, and the first visible byte is 0x26 at 0x401E. After the wrong sum, the first must read as 0xFF and the second as 0x26. Today only 0x4000 is read at this point, so neither would be looked at.

One byte in that span deserves a remark. The listing happens to have 0xFF at 0x401B, so that address reads the same whether it is held or not. This does no harm, because its neighbours on both sides have other values and the comparison covers all 32 bytes of the first two lines. The read back data contain no 0xFF at all.

The sums should not depend on the hold. The utility's expected sum is computed from the listing alone, and the model's own sum is documented to include the held bytes. So `expected` can be computed once before the loop, and `OwnSum()` has to equal it in all three cases. That is a useful check in itself: a model that left the held bytes out of its sum would differ by a different amount at 30 than at 2, and a hold of zero would show the sum without any held bytes involved.

After the right sum, the narrow test compares the whole start of the range with the listing and no longer just the first two addresses. For the long hold this proves that the bytes from both requests are written. For a hold of zero it proves that the match leaves the data as it was. The wrong sum still has to be refused first in each case, so the bytes that read as erased afterwards really are waiting for the match and have not been released by any comparison at all.

The remaining checks stay and run in every case: the size of the read back reply, its command byte, and the four erased bytes read from 0x4FFE on, where the start of the range plays no part. The helpers need `std::fill_n` and `std::min`, so `<algorithm>` joins the includes. Nothing outside the tests has to change, since the option already exists in the configuration and its documented meaning covers all three settings.

@@ -1,6 +1,7 @@
 // The simulated UPS on its own: what it answers, what it keeps in its flash, and when.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
@@ -13,6 +14,40 @@
 using simtest::ModelDriver;
 
 constexpr uint8_t kErased = 0xFF;
+
+// How many bytes at the start of the range the UPS holds back until the checksum matches.
+struct HeldCase {
+  const char* name;
+  std::optional<unsigned> held_bytes;  // nothing: the default
+  size_t held;                         // how many bytes are then held back
+};
+constexpr HeldCase kHeldCases[] = {
+    {"default", std::nullopt, 2},
+    {"none held", 0u, 0},
+    {"held across two program requests", 30u, 30},
+};
+
+// `config` with the held bytes of the case.
+sim::UpsConfig HeldUps(sim::UpsConfig config, const HeldCase& c) {
+  if (c.held_bytes) config.held_bytes = *c.held_bytes;
+  return config;
+}
+
+// How `programmed`, the contents from the first address of the range on, reads while its
+// first `held` bytes are held back.
+std::vector<uint8_t> WithHeldErased(std::vector<uint8_t> programmed, size_t held) {
+  std::fill_n(programmed.begin(), std::min(held, programmed.size()), kErased);
+  return programmed;
+}
+
+// What the model reads at `count` addresses from `first` on.
+std::vector<uint8_t> ReadRange(const sim::UpsModel& model, uint32_t first, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) {
+    bytes.push_back(model.Read(first + static_cast<uint32_t>(i)));
+  }
+  return bytes;
+}
 
 sim::UpsConfig SmallUps() {
   sim::UpsConfig config;
@@ -189,25 +224,28 @@
 }
 
 TEST(SimulatedUpsReadBack, ReturnsWhatWasProgrammedWithTheHeldBytesStillErased) {
-  ModelDriver ups(SmallUps());
-  ASSERT_EQ(Status(ups.Ask(packet::EraseRequest())), sim::kStatusOk);
   std::vector<uint8_t> head(24);
   std::iota(head.begin(), head.end(), uint8_t{1});
   std::vector<uint8_t> wide(40);
   std::iota(wide.begin(), wide.end(), uint8_t{0x80});
-  ASSERT_EQ(Status(ups.Ask(packet::ProgramRequest(0x4000, head))), sim::kStatusOk);
-  ASSERT_EQ(Status(ups.Ask(simtest::WideProgram(0x4018, wide))), sim::kStatusOk);
-
-  const auto reply = ups.Ask(simtest::ReadBack(0x4000, 0x40));
-  ASSERT_EQ(reply.size(), 0x40u + 4);
-  EXPECT_EQ(reply[1], static_cast<uint8_t>(Command::kReadBack));
-  std::vector<uint8_t> expected = head;
-  expected.insert(expected.end(), wide.begin(), wide.end());
-  expected[0] = expected[1] = kErased;  // held back until the checksum comparison
-  EXPECT_EQ(Payload(reply), expected);
-  // Past the end of the range the UPS reads erased bytes.
-  EXPECT_EQ(Payload(ups.Ask(simtest::ReadBack(0x4FFE, 4))),
-            (std::vector<uint8_t>{kErased, kErased, kErased, kErased}));
+  std::vector<uint8_t> programmed = head;
+  programmed.insert(programmed.end(), wide.begin(), wide.end());
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    ModelDriver ups(HeldUps(SmallUps(), c));
+    ASSERT_EQ(Status(ups.Ask(packet::EraseRequest())), sim::kStatusOk);
+    ASSERT_EQ(Status(ups.Ask(packet::ProgramRequest(0x4000, head))), sim::kStatusOk);
+    ASSERT_EQ(Status(ups.Ask(simtest::WideProgram(0x4018, wide))), sim::kStatusOk);
+
+    const auto reply = ups.Ask(simtest::ReadBack(0x4000, 0x40));
+    ASSERT_EQ(reply.size(), 0x40u + 4);
+    EXPECT_EQ(reply[1], static_cast<uint8_t>(Command::kReadBack));
+    // Held back until the checksum comparison, whichever request brought them.
+    EXPECT_EQ(Payload(reply), WithHeldErased(programmed, c.held));
+    // Past the end of the range the UPS reads erased bytes.
+    EXPECT_EQ(Payload(ups.Ask(simtest::ReadBack(0x4FFE, 4))),
+              (std::vector<uint8_t>{kErased, kErased, kErased, kErased}));
+  }
 }
 
 // The sum the utility expects after programming `lines` into a UPS whose inquiry reply gives
@@ -229,7 +267,6 @@
 TEST(SimulatedUpsChecksum, ACorrectNarrowUpgradeMatchesTheUtilitysExpectedSum) {
   sim::UpsConfig config;  // the defaults: 0x4000-0xEFFF, narrow
   config.inquiry_bytes = 2;
-  ModelDriver ups(config);
   std::vector<std::pair<uint16_t, std::vector<uint8_t>>> lines;
   for (uint16_t address = 0x4000; address < 0x4400; address += 16) {
     std::vector<uint8_t> data(16);
@@ -239,19 +276,25 @@
   lines.emplace_back(0xEFF0, std::vector<uint8_t>(16, 0x00));  // last bytes of the range
 
   const uint8_t file_id[4] = {};
-  ups.Ask(packet::NegotiationRequest(file_id));
-  ASSERT_EQ(Status(ups.Ask(packet::EraseRequest())), sim::kStatusOk);
-  for (const auto& [address, data] : lines) {
-    ASSERT_EQ(Status(ups.Ask(packet::ProgramRequest(address, data))), sim::kStatusOk);
-  }
   const uint16_t expected = UtilityExpectedSum(0x4000, lines);
-  EXPECT_EQ(ups.model.OwnSum(), expected);
-  EXPECT_NE(Status(ups.Ask(packet::ChecksumComparisonRequest(expected + 1))), 0x00);
-  EXPECT_EQ(ups.model.Read(0x4000), kErased);
-  EXPECT_EQ(Status(ups.Ask(packet::ChecksumComparisonRequest(expected))), 0x00);
-  // The match writes the held bytes.
-  EXPECT_EQ(ups.model.Read(0x4000), lines[0].second[0]);
-  EXPECT_EQ(ups.model.Read(0x4001), lines[0].second[1]);
+  // The first two lines in one piece: the held bytes and some after them.
+  std::vector<uint8_t> start = lines[0].second;
+  start.insert(start.end(), lines[1].second.begin(), lines[1].second.end());
+  for (const HeldCase& c : kHeldCases) {
+    SCOPED_TRACE(c.name);
+    ModelDriver ups(HeldUps(config, c));
+    ups.Ask(packet::NegotiationRequest(file_id));
+    ASSERT_EQ(Status(ups.Ask(packet::EraseRequest())), sim::kStatusOk);
+    for (const auto& [address, data] : lines) {
+      ASSERT_EQ(Status(ups.Ask(packet::ProgramRequest(address, data))), sim::kStatusOk);
+    }
+    EXPECT_EQ(ups.model.OwnSum(), expected);
+    EXPECT_NE(Status(ups.Ask(packet::ChecksumComparisonRequest(expected + 1))), 0x00);
+    EXPECT_EQ(ReadRange(ups.model, 0x4000, start.size()), WithHeldErased(start, c.held));
+    EXPECT_EQ(Status(ups.Ask(packet::ChecksumComparisonRequest(expected))), 0x00);
+    // The match writes the held bytes.
+    EXPECT_EQ(ReadRange(ups.model, 0x4000, start.size()), start);
+  }
 }
 
 // In a run with 3-byte addresses the utility counts no programmed bytes and sums no image, so
